Thumbnails made by `Library::thumb` are kept in memory by size and path, and nothing checks whether the picture file has changed since. When a user replaces a flag picture under the same name, the program goes on serving the old thumbnail until it is pushed out of memory or the program restarts. A thumbnail should follow its picture: once the file has been replaced, rewritten or removed, the kept thumbnail must no longer be served. An unchanged picture should still be answered from memory, within the same 32 MiB limit. A picture changed within the last second may be decoded again on each request.

`thumb` builds its cache key from two things only, the size in pixels and the path, and asks `thumbs.get(key)` before it looks at the disk at all. If an entry exists, it is returned. Nothing in the key or in the entry says which version of the file the PNG was made from, so the first version that is decoded wins for as long as the entry stays in memory.

Take a picture at `/f/round/fr.png` asked for at 64 pixels. The key is `64:/f/round/fr.png`. The first request decodes the file and keeps the PNG. If the user then copies a corrected flag over that file, the next request computes the same key, finds the old PNG and returns it. Only a request at a size not yet kept, say 65 pixels, shows the new picture, so two sizes of one flag can disagree. The entry leaves only when the 32 MiB limit evicts it or the process ends.

The `/lib/flag` route passes the path that `flagFile` finds to `thumb`, with the size capped at 512. The user chooses and edits flag folders, so replacing a picture under the same name is an ordinary thing to do. The flags listing is no help here either: overwriting a file in place does not change the names in its folder, and the kept thumbnail would not be consulted by the listing anyway.

The file already has the right tool. `Stamp` holds a text built from identity and change times plus a `recent` flag, and `stampOne` fills it from a `struct stat`. The comment above it gives the reason for relying on the change time: the system sets it to the clock's now, and a program cannot set it back. That holds for a regular file as well as for a folder, so a copy that preserves an old modification time still counts as a change. I therefore reuse `stampOne` through a small `stampFile` for one picture, rather than compare modification time and size in a second scheme.

One alternative is to put the stamp into the cache key. That is shorter, but every replaced picture would leave an unreachable entry behind that still counts against the limit until eviction reaches it. Keeping the key as it is and storing the stamp beside the bytes means there is at most one entry per size and path, and `get` can drop an outdated one as soon as it meets it. Hashing the file contents would also work, but it needs the whole file read on every request, which gives away much of what the cache saves. A `stat` call is cheap by comparison.

The tick of the clock needs care. Two writes in quick succession can carry the same change time, so a stamp taken between them would look valid after the second. `flagsBody` deals with the same problem through `recent`, and I follow it: when the file changed within the last second, or its change time lies ahead of the clock, the thumbnail is made and returned but not kept. The cost is a repeated decode during that second. If the clock has been set back, such a picture is simply decoded each time until the clock catches up, which is slow but never wrong.

With example times, suppose the file last changed at second 1000 and is asked for at 1010. The limit is 1009, the stamp is not recent, and the thumbnail is kept. The file is replaced at 1020 and asked for at 1020.4. The stamp now differs, so `get` drops the old entry and the new picture is decoded; since 1020 is not before the limit of 1019.4, the result is returned without being kept. A request at 1030 decodes once more and keeps it, and a request at 1040 is answered from memory. Under the present code the requests from 1020.4 onwards all return the picture from 1010.

The order of operations matters too. The limit is computed first, then the file is looked at, and only then are its bytes read. If the file changes between the look and the read, the entry may hold new bytes under an old stamp, but the next request sees a different stamp and makes the thumbnail again. Stamping after the read would allow the opposite and harmful case, old bytes under a new stamp. To keep that order the same for the flags reply and for thumbnails, both take the limit from one helper, `recentLimit`.

A missing file, or something that is not a regular file, gives an empty stamp. `get` then finds that no kept stamp matches, drops any entry and returns none, and `thumb` answers none straight away. That early return also ensures that no entry is ever stored under an empty stamp, which could otherwise match again when a file appears briefly and vanishes. This is a visible difference: today a removed picture whose thumbnail is kept can still be returned by `thumb`. Links are followed by `stat`, so pointing a link at another file changes the identity in the stamp.

Inside `Thumbs`, an entry now has three parts, so a pair no longer fits and a small `Entry` with `key`, `stamp` and `bytes` reads better. Removing an entry happens in three situations: outdated, replaced and evicted. Each must subtract the size, erase the index slot and erase the list node, so I give that a private `drop`. It takes the list iterator by value, because the copy in the index disappears halfway through. The limit still counts the PNG bytes only, as it does now.

Two requests may run at once, one holding an older stamp than the other. The slower one can drop or overwrite the newer entry, but an entry is only returned to a caller whose own stamp equals it, so the worst outcome is one extra decode. The signature of `thumb` stays the same, so its callers need no change. Whether the route lets the page's own cache hold the picture is a separate matter that still has to be checked.

A test should write a picture whose change time is more than a second old by the time it is asked for, take a thumbnail, replace the file with one of another colour and expect the new colour at the same size. It should do the same with a replacement whose modification time has been set back to the old one, since that is what a comparison of modification times alone would miss. Removing the file should give none. Two rewrites within one second, with a request after each, should each show their own picture.

@@ -117,40 +117,50 @@
   return out;
 }
 
-// --- Thumbnails: least recently used go first past 32 MiB ---
+// --- Thumbnails: each kept with the stamp of the picture file it was made
+// of; least recently used go first past 32 MiB ---
 
 class Thumbs {
  public:
   static constexpr std::size_t LIMIT = std::size_t(32) << 20;
-  std::optional<std::string> get(const std::string& key) {
+  // The thumbnail under key, if the file still has the stamp it was made
+  // at; one of another stamp is outdated and dropped.
+  std::optional<std::string> get(const std::string& key, const std::string& stamp) {
     std::lock_guard<std::mutex> g(m_);
     auto it = index_.find(key);
     if (it == index_.end()) return std::nullopt;
+    if (it->second->stamp != stamp) {
+      drop(it->second);
+      return std::nullopt;
+    }
     order_.splice(order_.begin(), order_, it->second);
-    return it->second->second;
-  }
-  void put(const std::string& key, const std::string& bytes) {
+    return it->second->bytes;
+  }
+  void put(const std::string& key, const std::string& stamp, const std::string& bytes) {
     std::lock_guard<std::mutex> g(m_);
-    if (auto it = index_.find(key); it != index_.end()) {
-      size_ -= it->second->second.size();
-      order_.erase(it->second);
-      index_.erase(it);
-    }
+    if (auto it = index_.find(key); it != index_.end()) drop(it->second);
     if (bytes.size() > LIMIT) return;
-    order_.emplace_front(key, bytes);
+    order_.push_front({key, stamp, bytes});
     index_[key] = order_.begin();
     size_ += bytes.size();
-    while (size_ > LIMIT) {
-      size_ -= order_.back().second.size();
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    while (size_ > LIMIT) drop(std::prev(order_.end()));
   }
 
  private:
+  struct Entry {
+    std::string key, stamp, bytes;
+  };
+  using Order = std::list<Entry>;
+  // With m_ held. By value: the index's own copy goes on the way.
+  void drop(Order::iterator it) {
+    size_ -= it->bytes.size();
+    index_.erase(it->key);
+    order_.erase(it);
+  }
+
   std::mutex m_;
-  std::list<std::pair<std::string, std::string>> order_;
-  std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> index_;
+  Order order_;
+  std::unordered_map<std::string, Order::iterator> index_;
   std::size_t size_ = 0;
 };
 Thumbs thumbs;
@@ -298,15 +308,17 @@
 
 namespace {
 
-// What the reply depends on: each root and each folder in it (links
-// followed), by identity and change times. Listing a root is a few names;
-// the style folders themselves are only looked at, not listed.
+// What a kept answer depends on (links followed), by identity and change
+// times: for the flags reply each root and each folder in it, for a
+// thumbnail its picture file. Listing a root is a few names; the style
+// folders themselves are only looked at, not listed.
 struct Stamp {
   std::string key;
   bool recent = false;  // a change time within the last second, or ahead
 };
 
-// Every change of a folder (a name added, removed or renamed, its mode)
+// Every change of a folder (a name added, removed or renamed, its mode) or
+// of a file (its bytes, its mode)
 // sets its change time to the clock's now, which no program can set back:
 // a change time older than a second cannot stay the same through a change.
 void stampOne(Stamp& s, const std::string& path, const struct stat& st, const timespec& limit) {
@@ -319,11 +331,26 @@
            t(st.st_mtim) + ":" + t(st.st_ctim) + "\n";
 }
 
+// One second ago: change times from then on are recent. Taken before the
+// files are looked at, so that no later change passes for an old one.
+timespec recentLimit() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return {now.tv_sec - 1, now.tv_nsec};
+}
+
+// The stamp of one picture file; its key is empty without a regular file.
+Stamp stampFile(const std::string& path) {
+  Stamp s;
+  const timespec limit = recentLimit();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stampOne(s, path, st, limit);
+  return s;
+}
+
 Stamp stampNow() {
   Stamp s;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const timespec limit{now.tv_sec - 1, now.tv_nsec};
+  const timespec limit = recentLimit();
   for (const std::string& root : flagRoots()) {
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -422,7 +449,10 @@
 std::optional<std::string> thumb(const std::string& path, int px) {
   if (px <= 0) return std::nullopt;
   const std::string key = std::to_string(px) + ":" + path;
-  if (auto hit = thumbs.get(key)) return hit;
+  // Stamped before it is read: a change in between shows at the next call.
+  const Stamp stamp = stampFile(path);
+  if (auto hit = thumbs.get(key, stamp.key)) return hit;
+  if (stamp.key.empty()) return std::nullopt;
   std::string bytes;
   if (!platform::Files::readRegular(path, bytes, uint64_t(app::G.MAX_BYTES))) return std::nullopt;
   platform::Codecs::Options opt;
@@ -442,7 +472,9 @@
   }
   auto png = platform::Codecs::png(image);
   if (!png) return std::nullopt;
-  thumbs.put(key, *png);
+  // A further change in the same tick of the clock would leave the stamp as
+  // it is, so the thumbnail of a file just changed is not kept.
+  if (!stamp.recent) thumbs.put(key, stamp.key, *png);
   return png;
 }
 
